The power-cut tests for the append log interrupt a sequence of appends at each changing file operation, but that sequence never deletes the segments a checkpoint covers, and no test cuts the power while opening is repairing damage. Both change files on disk, so a crash there could lose or replay records unnoticed. Extend the crash coverage to a stored checkpoint followed by its deletion, and to the repair in each existing damage case. After each cut, the log must open with exactly the records it owes and accept new groups. The existing append sweep must keep its checks.

The power-cut sweep drives one fixed sequence. `run_sequence` appends groups, calls `start_segment` once when `g == groups.size() / 2`, and cuts the power after a chosen number of changing operations. The test then opens the log and checks that the replay is a whole number of groups from the start. That is a good check of appending and of segment rotation, but it stops halfway through what a checkpoint is for.

The missing half is `delete_before`. The header of the log says that a mark from `start_segment` lets the owner remove the covered segments once the checkpoint is stored, and that a deletion undone by a crash is harmless when the log is opened with that mark as `replay_from`. The present sequence takes the mark, discards the result of `start_segment` with a `(void)` cast, and then leaves `mark` unused. No cut ever falls between the removal of a segment and the moment the directory entry is durable.

The second gap is in opening itself. Opening is not read-only: according to the header, it truncates damaged segments and renames unusable files to `*.bad`. The sweep turns the power back on before it opens the log, so the repair always runs to completion. A repair that destroyed a good record when interrupted would pass every check in the sweep.

For the checkpoint part I reuse the sweep instead of writing a second one. Its checks on whole groups, on the fsync promise, on cut bytes and on appending afterwards are exactly the ones that matter around a deletion too. Copying them would leave two long loops to keep in step. So the body becomes a function, `check_every_cut`, with a `delete_covered` flag, and two tests call it. The test with the existing name passes `false` and runs the same sequence as today.

Always deleting, without a flag, would be shorter but would weaken the existing test. Once covered segments are gone, the replay starts at the mark, and the groups before it are no longer compared with what was written. Keeping both modes means the full replay from sequence number 1 is still checked at every cut point, and the deletion is an additional case.

The order inside `run_sequence` matters. If the power is already off after `start_segment`, the run breaks with `run.mark` still 0, because no checkpoint could have been stored. Otherwise the run records `mark` and `covered` first and only then calls `delete_before`. From that point the checkpoint counts as stored, whatever the cut does to the deletion. While the power is on, I also expect `start_segment` to return true, which the present lines ignore.

The checking side then needs a different origin. Today `g` starts at 0 and `seqs[i]` must equal `i + 1`. Suppose the mark is 13 and the covered segments are skipped: the first replayed record has number 13, and the present check would demand 1. The group comparison would also match the replayed record against the first record of group 0. In the new lines `g` starts at `run.covered`, the log is opened with `run.mark`, and `first` is 13, so `seqs[0]` must be 13 and `seqs[1]` must be 14. With no stored checkpoint, `covered` is 0 and `first` is 1, which gives the old comparison.

The other bounds carry over. `g` can never end below `covered`, and a cut during the deletion leaves `attempted` equal to the index of the halfway group, which is also `covered`. `EXPECT_LE(g, run.attempted)` therefore still holds when nothing after the mark has been appended. `EXPECT_GE(g, run.promised)` still catches an fsynced group that goes missing after the mark.

The second open in the loop deliberately replays from 0. The expected size becomes the records skipped by the first open, plus those it replayed, plus the one new group. This shows that skipping covered segments leaves them intact, and that the newly appended group is found without help from the mark. I copy `skipped_records` into a local variable, because `report` refers into a log that `o.log.reset()` destroys before the second open.

A sweep like this can become vacuous without anyone noticing, for example if the deletion never removed a segment. I therefore record two outcomes among the runs with a stored checkpoint: covered records were still there and were skipped, or none were left. A cut right after the first removal leaves the directory entry as it was at its last sync, so it gives the first outcome. A cut after a later segment has been created and its directory synced gives the second. Both flags must equal `delete_covered`, so the plain sweep must see neither.

For the interrupted repair, the parameterized damage cases are the natural base, since each one already states which sequence numbers survive and which files remain. I first run the open to completion and count its changing operations. Then, for each count from 1 to that total, I rebuild the three segments, apply the damage, and open with a cut planned at that operation. Counting first avoids a fixed limit that would go stale if the repair gained a step.

The interrupted open cannot go through `open_log`, because that helper probably treats a null log as a failure, and null is a legitimate outcome when the power goes in the middle of opening. `open_until_power_cut` calls `append_log::open` directly, ignores whether a log comes back, and insists only that the power really went off. The log is released before the power returns, so its destructor works on dead streams and cannot finish the repair.

After the cut, the next open must give exactly `c.kept`, the right record contents, the same `lost_records` and the same `files_after` as an undisturbed repair. The counts of cuts and bad segments need more care. Take a case with `cuts` equal to 1: if the power goes before the truncated file is durable, the next open finds the damage again and reports 1, but if it goes after, the file is already clean and the report says 0. Both are correct, so these two use `EXPECT_LE`. Missing sequence numbers are a property of the surviving segments, so `lost_records` stays an equality.

Finally, the repaired log has to be usable. The new test appends one group with fsync, checks that it gets `c.kept.back() + 1`, and opens once more, expecting the kept numbers followed by the new one and no further cuts. The cost is modest: the file system is in memory, the checkpoint mode roughly doubles the sweep, and a repair probably takes only a few operations. The comment at the top of the file describes the cuts as limited to appends, so it has to mention checkpoints and repairs too.

@@ -1,5 +1,6 @@
 // The segmented append log: replay in order, checkpoints, power cuts at
-// every point of a sequence of appends, and what opening does with damage.
+// every point of a sequence of appends, of a checkpoint's deletion and of a
+// repair, and what opening does with damage.
 #include "storage/append_log.h"
 
 #include <gtest/gtest.h>
@@ -161,13 +162,16 @@
   std::vector<append_log::append_result> results;
   size_t promised = 0;  // groups up to here were fsynced and reported so
   size_t attempted = 0;
+  uint64_t mark = 0;   // of the stored checkpoint; 0: none was stored
+  size_t covered = 0;  // groups before the mark
 };
 
 // Appends the groups, fsyncing every third and the last, starting a
-// checkpoint segment halfway; the power goes after `cut_after` changing
-// operations (0: never, the run counts them instead).
+// checkpoint segment halfway and, with delete_covered, deleting the segments
+// before it as after a stored checkpoint; the power goes after `cut_after`
+// changing operations (0: never, the run counts them instead).
 crash_run run_sequence(crash_file_system& fs, const std::vector<std::vector<std::string>>& groups,
-                       uint64_t cut_after) {
+                       uint64_t cut_after, bool delete_covered) {
   crash_run run;
   opened o = open_log(small_segments());
   fs.cut_power_after(cut_after);
@@ -175,8 +179,16 @@
     bool fsync = g % 3 == 2 || g + 1 == groups.size();
     if (g == groups.size() / 2) {
       uint64_t mark = 0;
-      (void)o.log->start_segment(&mark);
+      bool started = o.log->start_segment(&mark);
       if (fs.power_is_off()) break;
+      EXPECT_TRUE(started);
+      if (delete_covered) {
+        // From here on the checkpoint is stored, whatever becomes of the deletion.
+        run.mark = mark;
+        run.covered = g;
+        o.log->delete_before(mark);
+        if (fs.power_is_off()) break;
+      }
     }
     ++run.attempted;
     auto result = append_group(*o.log, groups[g], fsync);
@@ -197,12 +209,16 @@
   return n;
 }
 
-TEST(AppendLog, APowerCutAtAnyPointLosesOnlyTheUnsyncedTailInWholeGroups) {
+// Runs the sequence once for every cut point and torn tail, and checks what
+// the log opens with after each cut.
+void check_every_cut(bool delete_covered) {
   auto groups = make_groups(12);
+  bool deletion_undone = false;
+  bool deletion_held = false;
   uint64_t total_ops = 0;
   {
     crash_file_system fs;
-    (void)run_sequence(fs, groups, 0);
+    (void)run_sequence(fs, groups, 0, delete_covered);
     total_ops = fs.operations();
   }
   ASSERT_GT(total_ops, 30u);
@@ -213,18 +229,20 @@
                    std::to_string(cut));
       crash_file_system fs;
       fs.set_torn_tail(torn);
-      crash_run run = run_sequence(fs, groups, cut);
+      crash_run run = run_sequence(fs, groups, cut, delete_covered);
       uint64_t bytes_before = fs.names(DIR).empty() ? 0 : log_bytes(fs);
-      opened o = open_log(small_segments());
-      // What is replayed is a whole number of groups from the start, in order.
-      size_t g = 0;
+      opened o = open_log(small_segments(), run.mark);
+      // What is replayed is a whole number of groups, in order, from the start
+      // or from the first group the stored checkpoint does not cover.
+      size_t g = run.covered;
       size_t r = 0;
       while (g < groups.size() && r + groups[g].size() <= o.got.records.size()) {
         for (const auto& rec : groups[g]) EXPECT_EQ(o.got.records[r++], rec);
         ++g;
       }
       EXPECT_EQ(r, o.got.records.size()) << "a group is partly present";
-      for (size_t i = 0; i < o.got.seqs.size(); ++i) EXPECT_EQ(o.got.seqs[i], i + 1);
+      uint64_t first = run.mark == 0 ? 1 : run.mark;
+      for (size_t i = 0; i < o.got.seqs.size(); ++i) EXPECT_EQ(o.got.seqs[i], first + i);
       EXPECT_GE(g, run.promised) << "an fsynced group was lost";
       EXPECT_LE(g, run.attempted);
       // Every byte cut off is counted, and counted as a cut.
@@ -232,6 +250,8 @@
       EXPECT_EQ(report.cut_bytes, bytes_before - log_bytes(fs));
       EXPECT_TRUE(report.cut_bytes == 0 || report.cuts > 0);
       EXPECT_EQ(report.bad_segments, 0u);
+      uint64_t skipped = report.skipped_records;
+      if (run.mark != 0) (skipped > 0 ? deletion_undone : deletion_held) = true;
       // The repaired log takes new groups after the kept ones; a second open
       // finds nothing to repair.
       uint64_t next = o.log->next_seq();
@@ -239,11 +259,23 @@
       o.log.reset();
       opened again = open_log(small_segments());
       EXPECT_EQ(again.log->open_report().cuts, 0u);
-      ASSERT_EQ(again.got.records.size(), o.got.records.size() + 1);
+      // It replays from 0, so the records the first open skipped show as well.
+      ASSERT_EQ(again.got.records.size(), skipped + o.got.records.size() + 1);
       EXPECT_EQ(again.got.records.back(), "after");
       EXPECT_EQ(again.got.seqs.back(), next);
     }
   }
+  // With a checkpoint, some cuts undo its deletion and some come too late to.
+  EXPECT_EQ(deletion_undone, delete_covered);
+  EXPECT_EQ(deletion_held, delete_covered);
+}
+
+TEST(AppendLog, APowerCutAtAnyPointLosesOnlyTheUnsyncedTailInWholeGroups) {
+  check_every_cut(false);
+}
+
+TEST(AppendLog, APowerCutAroundACheckpointReplaysOnlyWhatFollowsItsMark) {
+  check_every_cut(true);
 }
 
 // --- damaged files -------------------------------------------------------------
@@ -357,6 +389,60 @@
   EXPECT_EQ(again.log->open_report().cuts, 0u);
 }
 
+// Opens the log and loses the power right after the cut_after-th changing
+// operation of that open, then turns it on again.
+void open_until_power_cut(crash_file_system& fs, uint64_t cut_after) {
+  fs.cut_power_after(cut_after);
+  std::string error;
+  // Null or not, the result dies with the power: only the files matter.
+  std::unique_ptr<append_log> log = append_log::open(
+      DIR, append_log_options{}, 0, [](uint64_t, std::string_view) {}, &error);
+  EXPECT_TRUE(fs.power_is_off()) << "the open ended before the cut";
+  log.reset();  // streams are dead: nothing is written or synced here
+  fs.power_on();
+}
+
+TEST_P(AppendLogDamage, APowerCutDuringTheRepairLosesNoMoreThanTheDamage) {
+  const damage_case& c = GetParam();
+  uint64_t repair_ops = 0;
+  {
+    crash_file_system fs;
+    write_three_segments();
+    c.damage(fs);
+    uint64_t before = fs.operations();
+    opened o = open_log(append_log_options{});
+    repair_ops = fs.operations() - before;
+  }
+  ASSERT_GT(repair_ops, 0u);
+  for (uint64_t cut = 1; cut <= repair_ops; ++cut) {
+    SCOPED_TRACE("cut after operation " + std::to_string(cut) + " of the repair");
+    crash_file_system fs;
+    write_three_segments();
+    c.damage(fs);
+    open_until_power_cut(fs, cut);
+    opened o = open_log(append_log_options{});
+    EXPECT_EQ(o.got.seqs, c.kept);
+    for (size_t i = 0; i < o.got.seqs.size(); ++i)
+      EXPECT_EQ(o.got.records[i], record_of(o.got.seqs[i]));
+    // A repair that was durable before the cut is not counted again.
+    const append_log_open_report& report = o.log->open_report();
+    EXPECT_LE(report.cuts, c.cuts);
+    EXPECT_LE(report.bad_segments, c.bad_segments);
+    EXPECT_EQ(report.lost_records, c.lost_records);
+    EXPECT_EQ(fs.names(DIR), c.files_after);
+    // The log takes a new group, and the next open finds nothing to repair.
+    uint64_t next = o.log->next_seq();
+    EXPECT_EQ(next, c.kept.back() + 1);
+    ASSERT_EQ(append_group(*o.log, {"after"}, true), append_log::append_result::written);
+    o.log.reset();
+    opened again = open_log(append_log_options{});
+    std::vector<uint64_t> expected = c.kept;
+    expected.push_back(next);
+    EXPECT_EQ(again.got.seqs, expected);
+    EXPECT_EQ(again.log->open_report().cuts, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, AppendLogDamage, ::testing::ValuesIn(DAMAGE),
                          [](const auto& p) { return std::string(p.param.name); });
 
